The build step of the smelting popups gathers their hooks and hands them out in a single function, and its correctness rests on statement order that only a comment protects. A hook set after the hand-out still compiles, but the popups never receive it. The batch melt door also keeps its own copy of the hooks beside the one in the melt popup. Rework the wiring so that a run's hooks are complete and fixed before any popup receives them, and so that batch melt uses the melt popup's hooks. What the popups do for the player must stay the same.

buildSmelt does three jobs in one body. It finds the item screens and the main frame, it fills a SmeltDeps hook by hook, and it calls wireSmelt to give that value to the popups. The SmeltDeps is an ordinary mutable local during all of this. The comment above the wireSmelt call admits the weakness: the call has to come last, because the popups take copies and a hook set afterwards would not reach them.

That mistake is easy to make and hard to notice. Suppose someone moves the SetHomeUserInfo assignment below the wireSmelt call. Under the present code this compiles, the local deps gets the hook, and the copies in the popups keep an empty SetHomeUserInfo. The result is probably a home summary that does not follow a melt, with nothing in the build pointing at the cause. The compiler should catch this, because a comment cannot.

So I separate the gathering from the handing out. A file-local function, smeltDepsOf, fills the hooks and returns the finished value, and buildSmelt stores the result in a const local. With the same misplaced assignment, the statement below wireSmelt now assigns to a member of a const object and does not compile. An assignment placed inside smeltDepsOf before its return reaches the popups, whatever its position among the other hooks. I considered letting the popups share one SmeltDeps by pointer, so that late hooks would arrive too. That would change the signature of each popup's configure, which other files declare, and it would add one more object whose lifetime has to be watched.

The guide hooks need the melt popup, because meltHandOff reads its button at the press. smeltDepsOf therefore takes the popup as a parameter, and buildSmelt has to make the SmeltScreens part before it gathers the hooks. Today the part is made after workshopDeps has been called. I think the swap is harmless: workshopDeps receives only a RunView and the item screens, so it probably makes no parts of its own, and a part stays at one address once it is made. The early return for a missing ItemScreens or MainFrame still comes before the part is made, so a run without either one still gets no smelting screens from this builder.

The second duplicate is in wireSmelt. The openBatchMelt door captures deps by value, so the hooks are held five times: in the melt popup, the picker, the forge, the special forge and this closure. The copy exists because the reference parameter may be gone by the time of a press. The melt popup already solves that problem, since it stores the same hooks and offers them through deps(). The door can read them there, which leaves four holders and no private copy that could drift from the popup's.

This is safe because of who owns the door. The melt popup's configure stores the hooks first and the doors second, and the door is called through that same popup, so the hooks are in place before any press can reach it. As an example, take a SmeltDeps whose CommonCashNeed adds one to a counter. Today a batch press passes the closure's copy to EquipBatchFilterLayer::create, and calling that hook takes the counter from 0 to 1. With the new door, create receives the melt popup's copy of the same hook, and the counter again goes from 0 to 1. If the melt popup were configured again with other hooks, its doors would be replaced in the same call.

I move the doors into a file-local function, smeltDoors, which needs only the SmeltScreens. All three doors capture one pointer to it. This relies on the rule the file already states, that the screens stay at one address for as long as a seam can be called, so it asks nothing new of callers. wireSmelt is then reduced to configuring the four popups and filling the seams, and the order of the configure calls does not change.

wireSmelt and wireSmeltGuide keep their signatures, because the smelting tests call both directly with hooks they prepare themselves. Those callers still pass a SmeltDeps that is complete at the moment of the call. Their own local may still be mutable, so the compile-time protection covers the run's build step and not a test that sets a hook too late. The opening comment describes the build step as the place where the hooks are gathered, so it has to be reworded.

A test should pin the behaviour that must survive. It can call wireSmelt with a SmeltDeps in an inner scope, let that value go, press the batch button, and check that the popup in batch is open and works with the hooks it was given. A second check can build a run that has both the item screens and the frame, and confirm that hooks such as SetHomeUserInfo and forgeGuide are set in the melt popup's deps(). The const protection needs no run-time test, because a violation does not build.

@@ -1,6 +1,6 @@
 /*
- * Joins the smelting popups to the rest of a run. The build step gathers the hooks into one
- * SmeltDeps, adds the guide hooks, then passes it to each popup and fills the seams through which
+ * Joins the smelting popups to the rest of a run. smeltDepsOf gathers the hooks, the guide's too,
+ * and the build step passes the finished SmeltDeps to each popup and fills the seams through which
  * the main frame and item screens open them. Those seams hold plain pointers into the run's
  * SmeltScreens, so the screens must stay at one address for as long as a seam can be called.
  */
@@ -17,26 +17,44 @@
 
 constexpr const char* kSmelt = "workshop";
 
-void buildSmelt(Run& run) {
-  ItemScreens* items = run.findPart<ItemScreens>();
-  MainFrame* frame = run.findPart<MainFrame>();
-  // The seams filled below belong to these two parts, so without either one nothing is wired.
-  if (!items || !frame) return;
+// Gathers the hooks of a run's smelting popups. Each popup keeps its own copy, so the hooks are
+// returned as one finished value that the caller holds const: none can be set after the copies
+// are taken.
+SmeltDeps smeltDepsOf(Run& run, ItemScreens* items, const EquipMeltLayer& melt) {
   SmeltDeps deps;
   // Assigns just the WorkshopDeps base; the hooks SmeltDeps adds stay empty until the lines below
   // set them.
   static_cast<WorkshopDeps&>(deps) = workshopDeps(RunView::of(run), items);
   Run* r = &run;
-  SmeltScreens& screens = run.part<SmeltScreens>();
-  wireSmeltGuide(deps, screens.melt, [r] { return r->findPart<GameGuide>(); });
+  wireSmeltGuide(deps, melt, [r] { return r->findPart<GameGuide>(); });
   deps.CommonCashNeed = [r] { r->constants().CommonCashNeed(); };
   deps.CommonMeltpointNeed = [r] { r->constants().CommonMeltpointNeed(); };
   deps.CommonPrestigeNeed = [r] { r->constants().CommonPrestigeNeed(); };
   deps.SetHomeUserInfo = [r] {
     if (HomeLayer* home = r->findPart<HomeLayer>()) home->SetHomeUserInfo();
   };
-  // Comes last because the melt popup and the batch door keep copies of deps: a hook set after
-  // this call would not reach them.
+  return deps;
+}
+
+// Where the melt popup's buttons lead. The popup holds these doors beside its hooks, so the batch
+// door reads the hooks from it at the press and keeps no copy of its own.
+SmeltDoors smeltDoors(SmeltScreens& screens) {
+  SmeltScreens* all = &screens;
+  SmeltDoors doors;
+  doors.EquipForgeLayerEnter = [all](const nlohmann::json& data) { all->forge.EquipForgeLayerEnter(data); };
+  doors.SpecialForgeLayerEnter = [all](const nlohmann::json& offers) { all->special.SpecialForgeLayerEnter(offers); };
+  doors.openBatchMelt = [all] { all->batch = EquipBatchFilterLayer::create(all->melt.deps(), &all->melt); };
+  return doors;
+}
+
+void buildSmelt(Run& run) {
+  ItemScreens* items = run.findPart<ItemScreens>();
+  MainFrame* frame = run.findPart<MainFrame>();
+  // The seams filled below belong to these two parts, so without either one nothing is wired.
+  if (!items || !frame) return;
+  // Made before the hooks are gathered, because the guide hooks point at the melt popup.
+  SmeltScreens& screens = run.part<SmeltScreens>();
+  const SmeltDeps deps = smeltDepsOf(run, items, screens.melt);
   wireSmelt(screens, deps, frame->seams, items->seams);
 }
 
@@ -64,14 +82,7 @@
   EquipMeltFilterLayer* picker = &screens.picker;
   EquipForgeLayer* forge = &screens.forge;
   SpecialForgeLayer* special = &screens.special;
-  SmeltScreens* all = &screens;
-  SmeltDoors doors;
-  doors.EquipForgeLayerEnter = [forge](const nlohmann::json& data) { forge->EquipForgeLayerEnter(data); };
-  doors.SpecialForgeLayerEnter = [special](const nlohmann::json& offers) { special->SpecialForgeLayerEnter(offers); };
-  // deps is copied into the door, since the reference parameter may be gone by the time of a
-  // press.
-  doors.openBatchMelt = [all, deps, melt] { all->batch = EquipBatchFilterLayer::create(deps, melt); };
-  melt->configure(deps, std::move(doors));
+  melt->configure(deps, smeltDoors(screens));
   picker->configure(deps, melt);
   forge->configure(deps, melt);
   special->configure(deps, melt);
